The tests for the CAN port options say nothing about `--refuse-open`, so the switch could stop working, or swallow the argument after it, without a test failing. They also show bus traffic switched on only when `--bus-rate` and `--bus-count` are given together, although either one is meant to be enough.

Please cover the switch: off by default, on when given, and taking no value. Show that the rate alone and the count alone each start traffic while the other keeps its default. Also check that a missing rate and a non-numeric count are refused.

`CCorvexSimCANOptions` documents five switches that take no value: `--monitor`, `--confirm-data`, `--timestamps`, `--canopen` and `--refuse-open`. The combined expectations in these tests check the members behind the first four, `m_bMonitor`, `m_bConfirmData`, `m_bTimestamps` and `m_bCANopen`. `m_bRefuseOpen` is missing from both the defaults check and the check after the long command line. The tool uses that switch to imitate a gateway whose connections are all taken, so a silent failure would send a person testing a client down the wrong path.

The second gap concerns `m_bTraffic`. The header says that the generator runs when `--bus-rate` or `--bus-count` is given. The long command line contains both `--bus-rate=5000` and `--bus-count` with 99, so its `EXPECT_TRUE(oOptions.m_bTraffic)` would still pass if only one of the two set the flag. The comment above that check says only that the `--bus-*` options leave traffic switched on, which does not tell the reader which of them matter. I reword it to name the two options.

For the defaults, I add `m_bRefuseOpen` as false next to the existing traffic check. `m_oRefusedBaudrates` belongs to the same group of deliberate refusals and starts empty, so I check that there too. I do not test filling that list, because the header does not give the name of the option for it, and I prefer not to guess a spelling. That option still has to be looked up before it gets a case of its own.

In the long command line, `--refuse-open` goes directly before `-q`. Today the input ends with `--bus-canopen-every=10` and `-q`, and `-q` is left over for the common options. With the switch in between, `-q` must still be left over. The existing comparison of the remaining arguments therefore also covers the new switch, and it fails if `Extract` leaves `--refuse-open` behind or takes `-q` as its value.

That one position is not enough to pin down that the switch takes no value, so I give it a small test of its own with two orders. For `--refuse-open --port 5001` and for `--port 5001 --refuse-open`, the expected remainder is `--port 5001` in both cases, with `m_bRefuseOpen` true. If the switch consumed the next argument, the first order would leave only `5001`, and the second would probably fail for want of a value. The same test checks that the switch alone starts no traffic and puts no baud rate on the refused list.

For the traffic flag I use two separate option objects instead of extending the long command line, because an object that has already seen one of the options proves nothing about the other. `--bus-rate 5000` alone must give `m_bTraffic` true, a rate of 5000 and a count of 0, which is the generator's default and means that it runs until stopped. `--bus-count=99` alone must give `m_bTraffic` true, a count of 99 and the default rate of 100. Using the separate-argument form for one and the `=` form for the other exercises both spellings at no extra cost.

I considered a further case in which only some other `--bus-*` option is given and traffic has to stay off. The header comment suggests that result, but it does not say so outright, and I would have to check `Extract` before writing it down as a requirement. I leave it out, because the two cases that the header states plainly are the ones that the present combined check hides.

The table of refused values has `--bus-count` without a value, but its last row has no case of `--bus-rate` without one. I add that, and `--bus-count many` as a non-number. A third entry, `--refuse-open --bus-rate`, puts the valid switch before an option whose value is missing, so accepting the switch must not hide the later error. The header promises false and a message for a bad or missing value, and the loop over the table already requires a refusal for each entry.

Everything here rests on members and options that the headers already declare, and no existing expectation is dropped or weakened. The long command line gains one argument, and its expected remainder stays as it is. If one of the new checks fails later, its name or its printed first argument points to the option concerned, which the combined check on the long command line cannot do for the traffic flag.

@@ -15,6 +15,9 @@
     EXPECT_EQ(oArguments, (std::vector<std::string>{"--port", "5001"}));
     EXPECT_FALSE(oOptions.m_bMonitor || oOptions.m_bConfirmData || oOptions.m_bTimestamps || oOptions.m_bCANopen);
     EXPECT_FALSE(oOptions.m_bTraffic);
+    // Neither OPEN nor any baud rate is refused unless asked for.
+    EXPECT_FALSE(oOptions.m_bRefuseOpen);
+    EXPECT_TRUE(oOptions.m_oRefusedBaudrates.empty());
     // Without --baudrate the rate defaults to 250000.
     EXPECT_EQ(oOptions.m_nBaudrate, 250000u);
 }
@@ -31,12 +34,13 @@
                                            "Ready",          "--bus-first-id", "0x700",    "--bus-count",
                                            "99",             "--canopen",     "--confirm-data", "--baudrate",
                                            "1000000",        "--bus-seed",    "7",         "--bus-canopen-every=10",
-                                           "-q"};
+                                           "--refuse-open",  "-q"};
     std::string strError;
     ASSERT_TRUE(oOptions.Extract(oArguments, strError)) << strError;
     EXPECT_EQ(oArguments, (std::vector<std::string>{"--port", "0", "--status", "Ready", "-q"}));
     EXPECT_TRUE(oOptions.m_bMonitor && oOptions.m_bConfirmData && oOptions.m_bTimestamps && oOptions.m_bCANopen);
-    // No option named for it is given, yet the --bus-* options here leave traffic switched on.
+    EXPECT_TRUE(oOptions.m_bRefuseOpen);
+    // Switched on by --bus-rate and --bus-count; there is no option named for it.
     EXPECT_TRUE(oOptions.m_bTraffic);
     EXPECT_EQ(oOptions.m_nBaudrate, 1000000u);
     EXPECT_EQ(oOptions.m_oTraffic.m_nRate, 5000u);
@@ -55,6 +59,45 @@
     EXPECT_EQ(oCommon.m_strStatus, "Ready");
 }
 
+TEST(CorvexSimCANOptions, RefuseOpenTakesNoValue)
+{
+    // The argument after the switch is not its value: it stays for the common options.
+    const std::vector<std::vector<std::string>> kCases = {
+        {"--refuse-open", "--port", "5001"},
+        {"--port", "5001", "--refuse-open"},
+    };
+    for (const auto& oCase : kCases)
+    {
+        CCorvexSimCANOptions oOptions;
+        std::vector<std::string> oArguments = oCase;
+        std::string strError;
+        ASSERT_TRUE(oOptions.Extract(oArguments, strError)) << strError;
+        EXPECT_EQ(oArguments, (std::vector<std::string>{"--port", "5001"})) << oCase[0];
+        EXPECT_TRUE(oOptions.m_bRefuseOpen) << oCase[0];
+        EXPECT_TRUE(oOptions.m_oRefusedBaudrates.empty()) << oCase[0];
+        EXPECT_FALSE(oOptions.m_bTraffic) << oCase[0];
+    }
+}
+
+TEST(CorvexSimCANOptions, RateOrCountAloneSwitchesTrafficOn)
+{
+    // Either option is enough; the one left out keeps the generator's default.
+    CCorvexSimCANOptions oRateOnly;
+    std::vector<std::string> oArguments = {"--bus-rate", "5000"};
+    std::string strError;
+    ASSERT_TRUE(oRateOnly.Extract(oArguments, strError)) << strError;
+    EXPECT_TRUE(oRateOnly.m_bTraffic);
+    EXPECT_EQ(oRateOnly.m_oTraffic.m_nRate, 5000u);
+    EXPECT_EQ(oRateOnly.m_oTraffic.m_nCount, 0u);
+
+    CCorvexSimCANOptions oCountOnly;
+    oArguments = {"--bus-count=99"};
+    ASSERT_TRUE(oCountOnly.Extract(oArguments, strError)) << strError;
+    EXPECT_TRUE(oCountOnly.m_bTraffic);
+    EXPECT_EQ(oCountOnly.m_oTraffic.m_nRate, 100u);
+    EXPECT_EQ(oCountOnly.m_oTraffic.m_nCount, 99u);
+}
+
 TEST(CorvexSimCANOptions, BadValuesAreRefused)
 {
     // The refused inputs are: a non-number, a rate of 100000001, unknown words, a length of 9, an
@@ -64,6 +107,8 @@
         {"--bus-rate", "fast"},      {"--bus-rate", "100000001"}, {"--bus-ids", "odd"},
         {"--bus-format", "long"},    {"--bus-length", "9"},       {"--bus-first-id", "0x20000000"},
         {"--baudrate", "-1"},        {"--bus-count"},             {"--bus-canopen-every=x"},
+        // A valid switch in front does not hide the missing value behind it.
+        {"--bus-rate"},              {"--bus-count", "many"},     {"--refuse-open", "--bus-rate"},
     };
     for (const auto& oCase : kCases)
     {
